When the passes prepare to run, three steps still work through a whole plane on the calling thread alone: counting the touching words that decide the layout, copying the result into the previous plane when planes are laid across, and clearing the result plane before the result is taken back. On large images the other cores sit idle meanwhile. Please let the worker pool share these three steps, while small planes stay on the calling thread, where waking workers would not pay. The counts, the chosen layout and the contents of the planes must stay exactly as they are.

Three steps here go through a plane from end to end on one thread. count_touching_words loops over all by_columns.words word rows and, within each, over all plane columns. lay_planes_across finishes with one std::memcpy of the whole result plane into previous, and take_result_back starts with one std::memset of the whole result plane. The transpositions next to them already go through the worker pool, so these three are the serial remainder of this stage.

The count matters most, because it is not limited to images that end up laid across. runs_lie_across needs its sums before it can answer, so planes that stay by columns pay for it too. The copy and the clear are paid only when planes are laid across. For an 8000 x 8000 image each of them covers 127 rows of about 8000 words, borders included, which is roughly 8 MB.

The planes store word i of every plane column side by side, so one word row is a contiguous stretch of word_step words. That makes the word row the natural unit for all three steps: the count reads rows 0 to words - 1 of the candidates, and the copy and the clear write disjoint stretches of a plane. split_range already hands out disjoint ranges with borders on multiples of a given alignment, so I build on it rather than calling run_parts directly.

I do not want to wake workers for small planes. Splitting with an alignment of 1 would spread even a handful of short rows over several threads, and the count runs on small images as well. So I choose the alignment from the row length: LEAST_SHARED_WORDS / word_step + 1 rows, which always hold more than LEAST_SHARED_WORDS words. split_range never makes more parts than there are such units, and a single unit runs directly on the calling thread. I set the constant to 8192 words, or 64 KiB; this is a judgement of what is worth a wake-up, not a measured optimum, and a benchmark may move it.

With these numbers, an image of 640 x 640 has 10 word rows of about 642 words. The alignment comes to 13 rows, so both the 10 rows of the count and the 12 rows of a copy with its borders form one unit, and everything stays on the calling thread as it does now. An image of 8000 x 8000 has 125 word rows of about 8000 words. There the alignment is 2 rows, the count has 63 units, and a pool of 12 threads gets 12 parts where today one thread does all 125 rows.

The count needs a reduction, and split_range gives the work a range but no part number to index a slot with. Each part therefore counts into two locals and adds them once, at its end, to two atomic sums. An array with one slot per part would need an allocation or a fixed bound on the thread count, and set_thread_count allows any number of threads. The pool asks that no part write what another part reads or writes; the atomic sums are a deliberate exception, free of data races, and I say so in the comment beside them.

Relaxed ordering is enough for those additions. Nothing reads the sums until split_range has returned, and it returns only when all parts are done. Unsigned addition also gives the same total in any order, so the counts cannot depend on scheduling. The locals have a side benefit: today every iteration adds through side_by_side and one_above_other, which the compiler may have to assume alias the words being read, whereas locals can stay in registers.

The contract of the two output parameters has to hold: the counts are added to what the caller passes, not stored over it, so that planes in parts can be summed. I therefore add the atomic totals to *side_by_side and *one_above_other once, after the split. Take a corridor one pixel high that covers columns 0 to 99 of one image row. Its candidates touch side by side in 99 words and one above the other in none, so the present loop adds 99 and 0. The new one adds the same 99 and 0, and a caller that starts from 5 and 7 still ends with 104 and 7.

The copy and the clear must keep covering the border rows. The present calls take their length from plane_size, which is word_step * (words + 2), so I split words + 2 rows counted from the start of the plane. plane_bytes then has no use left, and a helper giving the bytes of a number of word rows takes its place. Writing the seeds into both result and previous during the transposition would avoid the copy altogether, but it would rely on previous being zeroed wherever a square is skipped. A full copy is the smaller change and leaves the same bytes as before.

Order between the steps matters and is kept. The copy starts only after the transposition into across->result has returned, and the transposition in take_result_back starts only after the clear has returned, because each split waits for its parts. No part allocates, as the pool requires, since std::memcpy, std::memset and lock-free additions need no memory.

One new obligation falls on callers: count_touching_words may now enter the pool, and a call into the pool from inside a part aborts. The MPI rounds call this function directly for their band, probably from the main thread between steps, but that should be checked. A limit also remains, because the word row is the smallest unit: an image 64 pixels high has a single word row, and its count stays on one thread however wide it is.

A test should compare thread counts on planes large enough to split. With set_thread_count at 1 and then at several threads, the counts should be equal, including from nonzero starting values, and a corridor that crosses the borders between parts is a good input. After lay_planes_across, previous should equal result over all plane_size words. After take_result_back on a by_columns result filled with stale bits, no stale bit should survive, borders included. A small plane should pass the same checks on the calling thread.

@@ -1,11 +1,26 @@
 #include "thresholding/plane_layout.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "parallel/split_range.h"
 #include "thresholding/passes.h"
 
 namespace {
+
+// The words of a plane that are worth a thread of their own in the steps that only count, copy
+// or clear them (64 KiB): planes of fewer stay on the calling thread, as waking a worker would
+// cost more than it saves.
+constexpr long LEAST_SHARED_WORDS = 8192;
+
+// Calls work(begin, end) for ranges of rows word rows of planes, shared among the threads of
+// the worker pool in units of whole word rows that hold more than LEAST_SHARED_WORDS words
+// (the last unit may hold fewer). A word row lies in one piece in memory, so that the ranges
+// share no word.
+template <typename Work>
+void split_word_rows(const bit_planes &planes, long rows, const Work &work) {
+    split_range(rows, LEAST_SHARED_WORDS / planes.word_step + 1, work);
+}
 
 // Transposes a square of 64 x 64 bits in place: bit j of word i becomes bit i of word j. The
 // square is split into four quarters and the two off the diagonal swapped, then each quarter
@@ -60,9 +75,24 @@
     });
 }
 
-// The bytes of each plane of planes.
-std::size_t plane_bytes(const bit_planes &planes) {
-    return sizeof(uint64_t) * static_cast<std::size_t>(plane_size(planes));
+// The bytes of rows word rows of a plane of planes.
+std::size_t word_row_bytes(const bit_planes &planes, long rows) {
+    return sizeof(uint64_t) * static_cast<std::size_t>(rows * planes.word_step);
+}
+
+// Copies plane from of planes over plane to of the same planes, borders included.
+void copy_plane(const bit_planes &planes, const uint64_t *from, uint64_t *to) {
+    split_word_rows(planes, planes.words + 2, [&](long begin, long end) {
+        const long first = begin * planes.word_step;
+        std::memcpy(to + first, from + first, word_row_bytes(planes, end - begin));
+    });
+}
+
+// Sets every word of plane of planes to 0, borders included.
+void clear_plane(const bit_planes &planes, uint64_t *plane) {
+    split_word_rows(planes, planes.words + 2, [&](long begin, long end) {
+        std::memset(plane + begin * planes.word_step, 0, word_row_bytes(planes, end - begin));
+    });
 }
 
 }  // namespace
@@ -77,13 +107,26 @@
     // candidates touch one above the other. That tells a corridor along the rows (which meets
     // every column word it crosses side by side, and none above or below) from blobs and
     // networks (which meet most of their words both ways) at a few operations per word.
-    for (long i = 0; i < by_columns.words; i++) {
-        const uint64_t *word = plane_word(by_columns, by_columns.candidates, 0, i);
-        for (long c = 0; c < by_columns.columns; c++) {
-            *side_by_side += (word[c] & word[c + 1]) != 0;
-            *one_above_other += (word[c] & word[c] >> 1) != 0;
+    //
+    // The two sums are all that the threads share, and so atomic: each adds its own counts once,
+    // and they are read when all are done.
+    std::atomic<unsigned long> all_side_by_side{0};
+    std::atomic<unsigned long> all_one_above_other{0};
+    split_word_rows(by_columns, by_columns.words, [&](long begin, long end) {
+        unsigned long beside = 0;
+        unsigned long above = 0;
+        for (long i = begin; i < end; i++) {
+            const uint64_t *word = plane_word(by_columns, by_columns.candidates, 0, i);
+            for (long c = 0; c < by_columns.columns; c++) {
+                beside += (word[c] & word[c + 1]) != 0;
+                above += (word[c] & word[c] >> 1) != 0;
+            }
         }
-    }
+        all_side_by_side.fetch_add(beside, std::memory_order_relaxed);
+        all_one_above_other.fetch_add(above, std::memory_order_relaxed);
+    });
+    *side_by_side += all_side_by_side.load(std::memory_order_relaxed);
+    *one_above_other += all_one_above_other.load(std::memory_order_relaxed);
 }
 
 bool runs_lie_across(const bit_planes &by_columns) {
@@ -97,11 +140,11 @@
     transpose_plane(by_columns, by_columns.candidates, *across, across->candidates);
     transpose_plane(by_columns, by_columns.result, *across, across->result);
     // Before the passes the previous result is the result (the seeds).
-    std::memcpy(across->previous, across->result, plane_bytes(*across));
+    copy_plane(*across, across->result, across->previous);
 }
 
 void take_result_back(const bit_planes &across, bit_planes *by_columns) {
-    std::memset(by_columns->result, 0, plane_bytes(*by_columns));
+    clear_plane(*by_columns, by_columns->result);
     transpose_plane(across, across.result, *by_columns, by_columns->result);
 }
 
